The `/info` test has a record meant to stand for a service about which nothing can be read, yet that record carries a known state and expects "stopped". As a result, no case checks a state that could not be read, because the only "unknown" expected today comes from an out-of-range number. The record should have an unread state and expect "unknown". The stopped state should stay covered by a service whose delayed start, failure actions, pre-shutdown time and state are all known but unremarkable, so that the test tells a plain answer from a missing one.

The opening comment of the test promises the exact `/info` lines for a record "with nothing readable". That record is `bare`, and it does not keep the promise. It leaves the delayed start unset, as its comment says, but it then sets `bare.state = 1`, and its expected lines end in "State:            stopped". A stopped service is one whose state was read successfully, so the record mixes missing values with a real answer.

This matters because `ServiceRecord` documents zero as the unknown state. Zero is also the default of the field, so it is what a record holds when nobody could fill it in. The opening comment mentions an out-of-range state, but that is a different input: it lies past the known names, while zero lies before them. An implementation could handle the high end correctly and still print a wrong name, or read the wrong table entry, for zero. None of the info cases would notice that today.

The direct correction is to set `bare.state` to 0 and expect "State:            unknown". I write the zero explicitly instead of dropping the assignment and relying on the default, because the value is the point of the case and a reader should see it. `demand` is a copy of `bare`, so I have to consider what it inherits. Its own case is the one with the out-of-range state, so it assigns a state of its own and its expected lines stay as they are.

Changing only `bare` would lose the check that state 1 prints as "stopped", and I do not want to trade one check for another. I could move that state to `demand`, but then the out-of-range case would go. A separate record is cleaner. `plain` starts as a copy of `bare` and fills in the answers that `bare` lacks: `delayedAutoStart` is false, `recovery` is present but has no actions, `recoveryOnNonZeroExit` is false, `preshutdownMs` is 30000 and the state is 1.

Copying from `bare` has a second benefit, because the two cases become a direct comparison between "not known" and "known, and unremarkable". For the failure actions, `bare` expects "unknown (the system does not say)" and `plain` expects "none". For the pre-shutdown time, `bare` expects "the system's default" and `plain` expects "30000 ms". The start type is the deliberate exception: an unset delayed start and a false one both have to print "automatic". If the code tested only whether the optional holds a value, and not what the value is, `plain` would wrongly come out as delayed.

With concrete values, the present `bare` passes state 1 to `serviceInfoLines` and the last expected line is "State:            stopped". With the new lines it passes 0 and the last expected line is "State:            unknown". The state 1 input moves to `plain`, where "State:            stopped" is still required, now next to "Pre-shutdown:     30000 ms". The expectation for zero follows from the comment on the `state` field, and the wording is the one the opening comment's out-of-range case probably uses already.

I keep `plain` modest on purpose. It has no failure action together with a false `recoveryOnNonZeroExit`, because I would have to check how that combination is worded before I could pin it. It also grants no logon right, so no logon line is expected, which agrees with the header's remark that this line is printed only when the right was granted.

What remains is to keep the comments true. The opening comment has to mention the additional record, and the two remarks that count three records, one at the reference member of `Case` and one in the loop, have to say four. The loop itself needs no other change, since each case already carries its label into `SCOPED_TRACE` and compares the complete list of lines. A wrong, missing or misplaced line in the new case therefore fails under its own label.

@@ -1,8 +1,8 @@
 /*
  * Checks, case by case, which account texts need a password, that the double-NUL lists split and
  * join as the API writes them, and the exact "/info" lines for a record with every setting, one
- * with nothing readable, and one with empty failure actions, a demand start and an out-of-range
- * state.
+ * with nothing readable, one whose settings are all known but plain, and one with empty failure
+ * actions, a demand start and an out-of-range state.
  */
 #include "service/service_record.h"
 
@@ -71,7 +71,19 @@
     bare.binaryPath = L"\"C:\\b.exe\"";
     // Left without a delayed-start value, which must print as plain "automatic".
     bare.startType = 2;  // delayed start unknown
-    bare.state = 1;
+    // Zero stands for a state that could not be read, so it must print "unknown".
+    bare.state = 0;
+
+    // The same service with the missing answers filled in, each with an unremarkable value: a
+    // plain answer must not read like a missing one.
+    ServiceRecord plain = bare;
+    // Known not to be delayed, which prints the same "automatic" as not knowing.
+    plain.delayedAutoStart = false;
+    // Known to have no actions: "none", where a missing answer prints "unknown".
+    plain.recovery = Recovery{};
+    plain.recoveryOnNonZeroExit = false;
+    plain.preshutdownMs = 30000;
+    plain.state = 1;
 
     ServiceRecord demand = bare;
     demand.startType = 3;
@@ -85,7 +97,7 @@
 
     struct Case {
         const char* label;
-        // A reference is enough, since the three records outlive the case array.
+        // A reference is enough, since the four records outlive the case array.
         const ServiceRecord& record;
         std::vector<std::wstring> lines;
     };
@@ -104,7 +116,13 @@
          {L"Service:          Bare", L"Display name:     Bare", L"Program:          \"C:\\b.exe\"",
           L"Start type:       automatic", L"Account:          LocalSystem", L"Description:      none",
           L"Dependencies:     none", L"Failure actions:  unknown (the system does not say)",
-          L"Pre-shutdown:     the system's default", L"State:            stopped"}},
+          L"Pre-shutdown:     the system's default", L"State:            unknown"}},
+        {"plain answers",
+         plain,
+         {L"Service:          Bare", L"Display name:     Bare", L"Program:          \"C:\\b.exe\"",
+          L"Start type:       automatic", L"Account:          LocalSystem", L"Description:      none",
+          L"Dependencies:     none", L"Failure actions:  none", L"Pre-shutdown:     30000 ms",
+          L"State:            stopped"}},
         {"empty actions, demand start, odd state",
          demand,
          {L"Service:          Bare", L"Display name:     Bare", L"Program:          \"C:\\b.exe\"",
@@ -113,7 +131,7 @@
           L"State:            unknown"}},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure, since all three share one comparison.
+        // Names the case in any failure, since all four share one comparison.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(serviceInfoLines(c.record), c.lines);
     }
